The helper that creates surfaces for the screen effects fuzzer repeats the same SDL creation call for every pixel format, and both callers must reduce the flags byte to a valid format themselves. Describe each format once and keep that selection in one place, with every input still producing the same surfaces.

Surface switches on depth and has five return statements that all call SDL_CreateRGBSurface with SDL_SWSURFACE, w and h. Only the bits per pixel and the four channel masks differ, so the data that matters is buried in repeated call text. The number of formats also lives outside the helper: the src and dst creations in LLVMFuzzerTestOneInput both write flags % 5. A sixth format would need a new case plus matching changes at both call sites, and forgetting one of them would make src and dst disagree on format.

I want a constant table inside Surface with one row per format, followed by a single SDL_CreateRGBSurface call. A small struct with bits, r, g, b and a is clearer than a plain array of numbers, because the call then names what it passes. I also move the modulo into Surface, next to the rows it counts, and let both callers pass flags unchanged. A shared local holding flags % 5 would remove the repetition too, but it would leave the count away from the table. The parameter becomes flags, since it no longer holds a reduced index.

The order of the rows has to follow the old cases, because existing fuzz inputs select formats by that number. With flags equal to 7, the callers now pass 2 and get a 24-bit surface with masks 0xFF0000, 0xFF00 and 0xFF; afterwards Surface receives 7, picks row 2 and makes the same call. With flags equal to 0x24, the remainder is 1, so src is 16-bit, and because bit 0x20 is set, dst is a 40 by 40 surface in that same format, both before and after.

The old default branch caught any depth outside 0 to 3, whereas a table index must be in range. That holds here: flags comes from in.Byte(), which returns a uint8_t, so it is never negative and the remainder is always 0 to 4. No input bytes are read in a different order. A useful check is that flags values 0 to 4 yield depths 8, 16, 24, 32 and 32, with alpha mask 0xFF000000 only for the last.

@@ -28,19 +28,16 @@
     size_t size_, at_ = 0;
 };
 
-SDL_Surface *Surface(int depth, int w, int h) {
-    switch (depth) {
-    case 0:
-        return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
-    case 1:
-        return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
-    case 2:
-        return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    case 3:
-        return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    default:
-        return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    }
+SDL_Surface *Surface(int flags, int w, int h) {
+    static const struct { int bits; Uint32 r, g, b, a; } kFormats[5] = {
+        {8, 0, 0, 0, 0},
+        {16, 0xF800, 0x07E0, 0x001F, 0},
+        {24, 0xFF0000, 0xFF00, 0xFF, 0},
+        {32, 0xFF0000, 0xFF00, 0xFF, 0},
+        {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    };
+    const auto &f = kFormats[flags % 5];
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f.bits, f.r, f.g, f.b, f.a);
 }
 
 // Finite factors this large make slow but valid results; the unit tests
@@ -55,7 +52,7 @@
     Reader in(data, size);
     const int op = in.Byte() % 6, flags = in.Byte();
     const int w = 1 + in.Byte() % 32, h = 1 + in.Byte() % 32;
-    SDL_Surface *src = Surface(flags % 5, w, h);
+    SDL_Surface *src = Surface(flags, w, h);
     if (!src) return 0;
     for (int i = 0; i < src->pitch * h; ++i)
         static_cast<uint8_t *>(src->pixels)[i] = in.Byte();
@@ -63,7 +60,7 @@
     if (flags & 0x10) SDL_SetAlpha(src, SDL_SRCALPHA, in.Byte());
     SDL_Rect rect = {in.Short(), in.Short(), (Uint16)in.Short(), (Uint16)in.Short()};
     SDL_Rect at = {in.Short(), in.Short(), 0, 0};
-    SDL_Surface *dst = (flags & 0x20) ? Surface(flags % 5, 40, 40) : nullptr;
+    SDL_Surface *dst = (flags & 0x20) ? Surface(flags, 40, 40) : nullptr;
     const SDL_Rect *part = (flags & 0x40) ? &rect : nullptr;
     const bool smooth = flags & 0x80;
     const double a = in.Double(), b = in.Double();
